The random lines that check the plain read of result lines do not have the form the programs write. Printf leaves out the point in a field without decimals, so FANLIR's lines hardly ever reach the plain read, and nothing would show it. The reads of a result line should be held to the general read on lines written through the programs' own layouts, on lines with asterisks and on rejected ones, at readable sizes around 64 bytes. Written lines should also read back as the values they show. Otherwise a fault in the fast path can go unseen.

The comparison of the plain read with the general read is only as good as the lines it is given. Here `written_line` claims to produce fields as the programs write them, but it fills each one with `std::snprintf` and the format `"%8.*f"`. That is close to the programs' form, but it differs in two ways, and one of them defeats much of the test for FANLIR.

With a precision of zero, printf writes no decimal point. FANLIR's last column has no decimals, as the case ending in `18.` shows, so a value of 50.3 becomes `      50` in that field. I know from the declaration of `parse_plain_result_line` that the plain form needs the point where the field's decimals put it. Such a line is therefore not plain, and the correct answer from the plain read is false.

In `check_plain_read` that answer ends the matter: once both calls have returned `expected`, the function returns before comparing any value. For FANLIR the 5000 random lines almost all stop there. The rare exception is a random change that happens to put a point in the last column. The test passes while comparing values on hardly any of those lines.

The second difference is smaller. Printf writes 0.5 as `  0.5000`, while the programs leave out the zero and write `   .5000`. The hand-written field texts include that form, but the random lines never start from it, so the combination of short fields across a whole line is not tried.

I could put the `#` flag into the format, which forces the point. That would cure the first difference and leave the second, and the test would still imitate the programs' format. `append_result_line` already writes a line through the program's own layout, so I build the lines with it and cut off the two characters of its line end. Whatever the layout says is then what the reads receive.

I do not want to lose the printf lines, because a leading zero and a missing point are useful inputs for the general read. They keep their 5000 rounds under the name `printed_line`, with a comment that says what they really are. Another 2000 rounds start from lines written through the layout. Before any column is changed, each of those must satisfy `plain_form`, so 50.3 in FANLIR's last field now arrives as `50.` and its value is compared.

The values for these lines have to fit. `fitting_values` draws from -999 to 9999 and divides by 100 for a field with decimals. With four decimals the longest results, such as `99.9900` and `-9.9900`, take seven characters, and a field without decimals needs at most five. All of them stay inside the last eight columns that the plain read looks at.

To keep the test from going quiet again, I count where the lines go. A line is either plain, read only by the general read, or rejected, and each program must have at least one of each. For the middle group I put asterisks across each full field in turn, which is also the case where a program's value did not fit. For the last group I add a field text with an `x`, a character that no number can hold.

There is a second gap in the same helper. It never calls `parse_result_line`, the function that chooses between the two reads, and it says nothing about the general read when a line is not plain. I now run both functions on every line and require the same verdict. When they accept, the program, the count, the asterisks and the bits of every other value must agree, and when they reject, both must give a reason. I do not compare the two messages, since the interface only promises that one is set.

The readable size matters as well. The declaration says that a copy is read when fewer than 64 bytes are readable, yet the present calls use only the bare line and the line with 64 more characters. DREVOK's line is 51 columns and FANLIR's 33, so neither call lands near the boundary. I add 63 and 64 to those two sizes. Each time I cut the buffer to exactly the readable size, so that a read past its end can be caught by a memory checker.

What follows the line should not matter either. Today it is always a row of `7`. A plain read that wrongly let later bytes into its masks might be fooled by a point or a blank but not by a digit, so I try all three. A plain line must give the general read's bits in all twelve combinations, and any other line must be refused in all of them.

The cases in `Layouts` gain three lines. One has asterisks in its first two fields, zeros written as `.0000`, and 999.9999 filling the last field to its edge. The other two are DREVOK's line with its last digit missing and with one digit too many, which makes 50 and 52 columns. Since a line is recognised by its length, both must be rejected with a reason, and a reader that cut or padded a line would fail there.

Finally, writing and reading should agree. A value is rounded when it is written, so I cannot expect the same float back, but writing the value that was read must give the same text. This holds for the values used here: below 128 a float's spacing is 2^-17, far less than half of 0.0001, and whole numbers up to 9999 are exact. For 12.34567 the field shows `12.3457`, and the value read from it shows `12.3457` again.

In the same test I give one field at a time the value 1.0e10, which needs twelve characters even without decimals, and leave one round in each cycle with every value fitting. The asterisks must be reported in exactly that field. When the line is written again, the wide value stays in place there, so the whole text can still be compared. The only new include is `<cstdint>`, which `std::uint32_t` already called for.

@@ -1,8 +1,10 @@
-// Result lines recognised by the programs' layouts: the general read, the plain read
-// against it, and lines written through the layouts.
+// Result lines recognised by the programs' layouts: the general read, the plain read and
+// the read that chooses between them against it, and lines written through the layouts,
+// then read back.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <regex>
@@ -37,6 +39,10 @@
        {38.5f, -9.0f, 0.5f, -1.0f, 0.0f}, {false, false, false, false, true}},
       {"    47.2500    8.5000         18.", true, &fanlir::description(), {47.25f, 8.5f, 18.0f}, {false, false, false}},
       {"    47.2500    8.5000  **********", true, &fanlir::description(), {47.25f, 8.5f, 0.0f}, {false, false, true}},
+      {"   ********  ********     .0000     .0000  999.9999", true, &drevok::description(),
+       {0.0f, 0.0f, 0.0f, 0.0f, 999.9999f}, {true, true, false, false, false}},
+      {"    47.2500    8.5000    5.0500    4.7720    5.228", false, nullptr, {}, {}},    // a column short
+      {"    47.2500    8.5000    5.0500    4.7720    5.22800", false, nullptr, {}, {}},  // a column long
       {"    47.2500    8.5000          x.", false, nullptr, {}, {}},
       {"    47.2500    8.5000   5.0 5.0 5", false, nullptr, {}, {}},  // values out of their columns
       {"   47.2500    8.5000         18. ", false, nullptr, {}, {}},
@@ -78,29 +84,62 @@
   return rest.find_first_not_of(' ') == std::string::npos;
 }
 
-// The plain read, of the line alone (read from a copy) and of the line in a longer text
-// (read in place), takes exactly the lines of the plain form, and gives the values the
-// general read gives them, bit for bit.
-void check_plain_read(const results::LineShape& shape, const std::string& text) {
-  const std::string padded = text + std::string(64, '7');
-  float alone[5] = {}, in_place[5] = {};
+std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The line read holds what the general read gives: the program, the count, the fields of
+// asterisks, and the other fields' values bit for bit.
+void expect_same_line(const results::ResultLine& line, const results::ResultLine& general, const std::string& text) {
+  EXPECT_EQ(line.program, general.program) << "'" << text << "'";
+  ASSERT_EQ(line.count, general.count) << "'" << text << "'";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(general.count); ++i) {
+    EXPECT_EQ(line.stars[i], general.stars[i]) << "'" << text << "' field " << i;
+    if (!general.stars[i]) {
+      EXPECT_EQ(bits(line.value[i]), bits(general.value[i])) << "'" << text << "' field " << i;
+    }
+  }
+}
+
+// How many of the lines checked went each way: of the plain form, read by the general
+// read alone, rejected.
+struct Reads {
+  int plain = 0, general = 0, rejected = 0;
+};
+
+// parse_result_line reads or rejects the line as the general read does. The plain read,
+// whatever follows the line and however much is readable (a copy is read under 64 bytes),
+// takes exactly the lines of the plain form, and gives the values the general read gives
+// them, bit for bit.
+void check_reads(const results::LineShape& shape, const std::string& text, Reads& reads) {
+  results::ResultLine general{}, line{};
+  std::string why_general, why;
+  const bool ok = results::parse_general_result_line(text, general, why_general);
+  ASSERT_EQ(results::parse_result_line(text, line, why), ok) << "'" << text << "': " << why_general << why;
+  if (ok) {
+    expect_same_line(line, general, text);
+  } else {
+    EXPECT_FALSE(why_general.empty()) << "'" << text << "'";
+    EXPECT_FALSE(why.empty()) << "'" << text << "'";
+  }
   const bool expected = plain_form(shape, text);
-  ASSERT_EQ(results::parse_plain_result_line(text.data(), text.size(), shape, alone), expected) << "'" << text << "'";
-  ASSERT_EQ(results::parse_plain_result_line(padded.data(), padded.size(), shape, in_place), expected)
-      << "'" << text << "'";
-  if (!expected) return;
-  results::ResultLine line{};
-  std::string why;
-  ASSERT_TRUE(results::parse_general_result_line(text, line, why)) << "'" << text << "': " << why;
-  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(alone[i]), std::bit_cast<std::uint32_t>(line.value[i])) << "'" << text << "'";
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(in_place[i]), std::bit_cast<std::uint32_t>(line.value[i]))
-        << "'" << text << "'";
-  }
-}
-
-// A line of the shape whose fields hold values as the programs write them.
-std::string written_line(const results::LineShape& shape, std::mt19937& random) {
+  ASSERT_TRUE(ok || !expected) << "'" << text << "': " << why_general;
+  ++(expected ? reads.plain : ok ? reads.general : reads.rejected);
+  for (const char after : {'7', '.', ' '}) {
+    const std::string longer = text + std::string(64, after);
+    for (const std::size_t readable : {text.size(), std::size_t{63}, std::size_t{64}, longer.size()}) {
+      const std::string bytes = longer.substr(0, readable);
+      float values[tables::kMaxColumns] = {};
+      ASSERT_EQ(results::parse_plain_result_line(bytes.data(), bytes.size(), shape, values), expected)
+          << "'" << text << "' in " << readable << " bytes";
+      if (!expected) continue;
+      for (std::size_t i = 0; i < shape.fields.size(); ++i)
+        EXPECT_EQ(bits(values[i]), bits(general.value[i])) << "'" << text << "' in " << readable << " bytes";
+    }
+  }
+}
+
+// A line of the shape whose fields hold values as printf writes them: a 0 in front of a
+// bare point, and no point at all in a field without decimals.
+std::string printed_line(const results::LineShape& shape, std::mt19937& random) {
   std::uniform_real_distribution<double> value(-999.0, 9999.0);
   std::string text(shape.length, ' ');
   for (const results::FieldSpan& f : shape.fields) {
@@ -112,14 +151,32 @@
   return text;
 }
 
+// Values for a line of the shape, each of which fits the last 8 columns of its field.
+std::vector<float> fitting_values(const results::LineShape& shape, std::mt19937& random) {
+  std::uniform_real_distribution<double> value(-999.0, 9999.0);
+  std::vector<float> values;
+  for (const results::FieldSpan& f : shape.fields)
+    values.push_back(static_cast<float>(value(random) / (f.decimals == 0 ? 1.0 : 100.0)));
+  return values;
+}
+
+// The line the program writes for the values, without its line end.
+std::string written_line(const tables::Description& program, const std::vector<float>& values) {
+  std::string text;
+  results::append_result_line(program, values, text);
+  text.resize(text.size() - 2);
+  return text;
+}
+
 // Each field text goes in turn into each field of a line of either program whose other
-// fields are plain; then lines as the programs write them with a few columns changed.
+// fields are plain; then asterisks fill each field in turn; then lines as printf and as
+// the programs write them, with up to three columns changed.
 TEST(ResultLine, PlainReadGivesTheGeneralReadsValues) {
   std::vector<std::string> fields = {
       "  5.0500",  " -0.0000", "     .25", "-99.9999", "     18.", "   -.500", "00001.00", "99999999",  // no point
       "      -.",  "       .", "  -  5.0", "  5.0 00", "  +5.000", " 5.0E+01", "********", " 1.2.3  ",
       "\t5.00000", "5.0000  ", "--5.0000", "  5.-000", "       5", "        ", " 5.0\n000", "     -5.", "-1234.5.",
-      "   .5000", "  -.5000", " - .5000", "   -1234", "0000.000", "  12345."};
+      "   .5000", "  -.5000", " - .5000", "   -1234", "0000.000", "  12345.", "      x."};
   std::mt19937 random(7);
   std::uniform_real_distribution<double> value(-999.0, 9999.0);
   for (int k = 0; k < 300; ++k) {
@@ -130,6 +187,7 @@
   const std::string alphabet = " -.0123456789+*Ee\t,/";
   for (const tables::Description* program : {&drevok::description(), &fanlir::description()}) {
     const results::LineShape& shape = results::result_shape(*program);
+    Reads reads;
     for (const std::string& field : fields) {
       for (const results::FieldSpan& f : shape.fields) {
         std::string text(shape.length, ' ');
@@ -138,15 +196,27 @@
           text.replace(g.begin + g.width - one.size(), one.size(), one);
         }
         text.replace(f.begin + f.width - field.size(), field.size(), field);
-        check_plain_read(shape, text);
-      }
-    }
-    for (int k = 0; k < 5000; ++k) {
-      std::string text = written_line(shape, random);
+        check_reads(shape, text, reads);
+      }
+    }
+    for (const results::FieldSpan& f : shape.fields) {
+      std::string text = written_line(*program, fitting_values(shape, random));
+      text.replace(f.begin, f.width, f.width, '*');
+      check_reads(shape, text, reads);
+    }
+    for (int k = 0; k < 7000; ++k) {
+      const bool printed = k < 5000;
+      std::string text = printed ? printed_line(shape, random) : written_line(*program, fitting_values(shape, random));
+      if (!printed) {
+        EXPECT_TRUE(plain_form(shape, text)) << "'" << text << "'";
+      }
       for (int changes = k % 4; changes > 0; --changes)
         text[random() % text.size()] = alphabet[random() % alphabet.size()];
-      check_plain_read(shape, text);
-    }
+      check_reads(shape, text, reads);
+    }
+    EXPECT_GT(reads.plain, 0) << program->name;
+    EXPECT_GT(reads.general, 0) << program->name;
+    EXPECT_GT(reads.rejected, 0) << program->name;
   }
 }
 
@@ -219,4 +289,29 @@
   EXPECT_EQ(out, expected);
 }
 
+// A written line reads back as the values it shows: written again they give the same
+// line, and the asterisks are in the field whose value did not fit, if there is one.
+TEST(ResultFormat, WrittenLinesReadBack) {
+  std::mt19937 random(5);
+  for (const tables::Description* program : {&drevok::description(), &fanlir::description()}) {
+    const results::LineShape& layout = results::result_shape(*program);
+    for (std::size_t k = 0; k < 1000; ++k) {
+      std::vector<float> values = fitting_values(layout, random);
+      const std::size_t wide = k % (values.size() + 1);  // past the last field: every value fits
+      if (wide < values.size()) values[wide] = 1.0e10f;
+      const std::string text = written_line(*program, values);
+      results::ResultLine line{};
+      std::string why;
+      ASSERT_TRUE(results::parse_result_line(text, line, why)) << "'" << text << "': " << why;
+      EXPECT_EQ(line.program, program);
+      ASSERT_EQ(static_cast<std::size_t>(line.count), values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(line.stars[i], i == wide) << "'" << text << "' field " << i;
+        if (i != wide) values[i] = line.value[i];
+      }
+      EXPECT_EQ(written_line(*program, values), text);
+    }
+  }
+}
+
 }  // namespace
